A declaration must be treated only when all of its records have been read. Today, if a line of the data file cannot be converted, or reading it raises an exception, the records gathered so far are still treated as a declaration. The operator should instead be told which line failed to convert.

A declaration that fails must also count against the run wherever it stands in the file, including when an exception stops it before its processing begins. In a print-only run the remaining declarations are still treated. An internet file must not be produced with a failed declaration silently left out.

The reading phase of booProcesarFicheroDatos mixes two jobs: it turns lines into records, and it decides when a declaration is finished. The list colRegistros lives outside the phase, because the last declaration has no R01 after it and has to be treated by a second phase. That shared list is the source of the main problem.

When booConvertir_HOST fails, the loop sets booFallo, does not store the line, and stops. The second phase then runs, and its only condition is that the run is not cancelled. It does not look at booFallo, so it passes whatever colRegistros holds to booTratarDeclaracion. An exception in the loop has the same effect, since Trampa turns it into a box and control goes on to the second phase.

Take a print-only file with the records R01, R05, R01, R05, R05, where line 4 cannot be converted. At line 3 the first pair is treated as declaration 1. Line 4 sets booFallo and the loop ends, but colRegistros still holds the R01 of line 3. The second phase treats that single record as declaration 2. Whether it is rejected or printed depends on the record checks in clsMI582, and the reader should not rely on them, because it already knows that the declaration is cut short.

The second weakness is that failures count differently by position. In the loop, a false from booTratarDeclaracion sets booFallo only when strInternet is not empty. In the second phase it always does. In a print-only run, the same failure therefore marks the run when it happens in the last declaration and leaves booFallo false when it happens in the first. The closing code then probably depends on whether something serious was recorded along the way.

The third weakness is in booTratarDeclaracion. Its inner handler sets booResultado to false, but it only surrounds booProcesarDeclaracion. If Configurar or strReferenciaDeclaracion throws, the outer handler shows the box and the function still returns true. With an internet file requested and three declarations, a throw of that kind in the second one leaves its colInternet empty. The Count test then skips it without a word, the third is treated, and the filing phase starts with two sets and booFallo still false.

The cure for the first is a reader that hands out whole declarations. I add LectorDeclaraciones beside LectorLineas. Its booSiguiente fills a list and returns true only when an R01 or the end of the file has closed that list. The R01 that closes one declaration is kept in m_strApertura and becomes the first record of the next. With that in place, the last declaration needs no phase of its own and follows the same path as the others.

The smaller alternative is to add a test of booFallo to the second phase. It would stop the truncated declaration, but it leaves two places that treat declarations under different rules. It would also be wrong once a print-only run notes an earlier failure in booFallo and carries on, because the last good declaration would then be skipped. Keeping the open list inside the reader and the phase makes the mistake hard to repeat.

One present behaviour is worth keeping exactly. If the line that cannot be converted is itself an R01, the declaration before it is complete and is treated today. The new reader still examines the record type after a failed conversion, returns the closed declaration, and only then reports the interruption. Records that stand before the first R01 also keep forming a group of their own, since the reader closes any list that is not empty.

Cancellation needs care because the loop tests it for each line. The reader takes the progress manager by const reference and tests booCancelado for each line too, and it returns nothing once the run is cancelled. There is also a side effect to keep: today the empty call at the first R01 reaches processEvents at the end of booTratarDeclaracion. That call no longer happens, so I call processEvents once before the loop, which lets an early cancellation be noticed before the first declaration.

On the first example, the new lines treat lines 1 and 2 as declaration 1, as before. The next call starts from the R01 of line 3, fails on line 4, clears the list and returns false. No second declaration is treated, and it uses up no number. booFallo becomes true, and the operator gets a notice that names line 4 and says that 1 declaration was treated. The conversion may well raise a box of its own, but the notice adds the position and the consequence. An exception while reading still shows its own text through Trampa, and the partial list goes away with the phase.

On the second example, booTratarDeclaracion now returns false for any exception, so one handler is enough and the inner one with its rethrow can go. The second declaration sets booFallo and, since strInternet is not empty, the loop breaks. The filing phase runs only if nothing has failed, so no file is built from an incomplete set. Without an internet file, the loop notes the failure and goes on to the third declaration.

The Count test on colInternet existed for the call with an empty list. The reader never returns true with an empty list, so every declaration treated without failure now adds its set, as the last one always did. This differs only for an earlier declaration that succeeds and yields no filing data, which probably does not occur. If it did, the validation would see it instead of it vanishing from the batch.

A data file with no records at all is the odd case. Today the second phase adds one empty set for it, so the validation receives a batch of one set without objects. I do not want to give it an empty batch, because how it handles one still has to be checked, so I add the empty set explicitly when nothing was gathered. The wrong-extension branch now returns from the phase directly, which still means that no record is read.

Tests should pin down a bad line in the middle of the last declaration, a bad R01 after a complete declaration, and a clean file whose last line has no line end. They should also cover a print-only run where the first of two declarations fails and the second is still treated, with booFallo true at the end. Finally, a throw before booProcesarDeclaracion should stop a run that asks for an internet file. No signature changes, and the result of booRealizarDeclaraciones already means nothing to its caller, so the effects show up in the boxes, the errors file and the outputs.

@@ -1,6 +1,7 @@
 /*
  * Carries out a whole unattended-style run: it loads parameters and engines, splits the data file
- * into declarations at each R01 record, passes each one to a fresh clsMI582, produces the internet
+ * into declarations at each R01 record, passes each one that was read whole to a fresh clsMI582 (one
+ * cut short by a line that cannot be converted is reported and not treated), produces the internet
  * file if one is asked for, and closes the errors file. booInicializar has to succeed before the
  * data file is checked and read, because the later stages use the engines it loads.
  * RegistroCajasEjecucion keeps the message boxes raised meanwhile, tagged with the current step
@@ -79,6 +80,69 @@
 
 private:
     QFile m_fic;
+};
+
+// The declarations of the data file one at a time. An R01 opens a declaration, and the next R01 or the
+// end of the file closes it. Only closed declarations are handed out: the records gathered when a line
+// cannot be converted, or when the run is cancelled, are dropped here and never reach the caller.
+class LectorDeclaraciones {
+public:
+    // Throws like LectorLineas when the file cannot be opened. The formats and the progress manager are
+    // only borrowed and must outlive the reader.
+    LectorDeclaraciones(const QString& p_strFichero, bool p_booASCII,
+                        gestor_ficheros::clsProcesadorFicheros& p_objFormatos,
+                        const gestor_progreso::clsGestorProgreso& p_objProgreso)
+        : m_lector(p_strFichero), m_booASCII(p_booASCII), m_objFormatos(p_objFormatos), m_objProgreso(p_objProgreso) {}
+
+    // Fills p_Registros with the next whole declaration, which has at least one record. False, with the
+    // list empty, when there is none left, when the run is cancelled or when the reading was
+    // interrupted.
+    bool booSiguiente(ListaRegistros& p_Registros) {
+        p_Registros.Clear();
+        // The R01 that closed the declaration before is the first record of this one.
+        if (!m_strApertura.isEmpty()) {
+            p_Registros.Add(m_strApertura);
+            m_strApertura.clear();
+        }
+        while (!m_booInterrumpida && !m_objProgreso.booCancelado() && !m_lector.booFin()) {
+            QString strLinea = m_lector.strLinea();
+            ++m_lngLinea;
+            if (m_booASCII) strLinea = generales::FuncionesBasicas::strOemToAnsi(strLinea);
+            // Converts the line in place. The type of a line that fails is still examined, because an
+            // R01 tells that the declaration before it is complete.
+            if (!generales::FuncionesBasicas::booConvertir_HOST(strLinea)) m_booInterrumpida = true;
+            if (plataforma::strRecortar(strLinea).isEmpty()) continue;
+            // The field comes at its width.
+            const QString strTipo = plataforma::strRecortar(
+                m_objFormatos.strFTO_ExtraerCampo(strLinea, QStringLiteral("TIPO_REG"), QString(), 0));
+            // The first R01 of the file finds an empty list and closes nothing. Records that stand
+            // before it form a group of their own.
+            if (strTipo == QStringLiteral("R01") && !p_Registros.booVacia()) {
+                if (!m_booInterrumpida) m_strApertura = strLinea;
+                return true;
+            }
+            if (!m_booInterrumpida) p_Registros.Add(strLinea);
+        }
+        if (m_booInterrumpida || m_objProgreso.booCancelado()) p_Registros.Clear();
+        // Otherwise the end of the file has closed the last declaration.
+        return !p_Registros.booVacia();
+    }
+
+    // True once a line could not be converted; lngLinea is then the number of that line, because
+    // nothing is read after it.
+    bool booInterrumpida() const { return m_booInterrumpida; }
+    // The number of the last line read, counted from 1 with the blank lines included.
+    qint32 lngLinea() const { return m_lngLinea; }
+
+private:
+    LectorLineas m_lector;
+    bool m_booASCII;
+    gestor_ficheros::clsProcesadorFicheros& m_objFormatos;
+    const gestor_progreso::clsGestorProgreso& m_objProgreso;
+    // The R01 already read that opens the next declaration; empty when there is none waiting.
+    QString m_strApertura;
+    qint32 m_lngLinea = 0;
+    bool m_booInterrumpida = false;
 };
 
 }  // namespace
@@ -476,14 +540,14 @@
     }
 }
 
-// Works in phases that share colErrores and booFallo: reading and treating declarations, treating
-// the last one, producing the internet file, noting a cancellation, and writing the errors. Later
+// Works in phases that share colErrores and booFallo: reading and treating the declarations,
+// producing the internet file, noting a cancellation, and writing the errors. A declaration that
+// fails sets booFallo wherever it stands in the file. Later
 // phases test the flags themselves, so the errors file is attempted after a failure or a
 // cancellation too. The result tells only whether booFallo was set; a cancelled run can return
 // true.
 bool clsMain::booProcesarFicheroDatos(gestor_progreso::clsGestorProgreso& p_GestorProgreso) {
     bool booFallo = false;
-    ListaRegistros colRegistros;
     ListaDatosInternet colDatosInternet;
     gestor_mi::ListaErrores colErrores;
     QString strInternet;
@@ -516,76 +580,60 @@
         p_GestorProgreso.curProgreso(plataforma::Moneda());
         p_GestorProgreso.Mostrar();
 
+        // For a file marked ASCII, in capitals or not, each line goes through the OEM conversion
+        // after the reader has decoded it.
+        const bool booASCII = m_objParametros->strParametro(QStringLiteral("TIPO_CARACTERES")).toUpper() ==
+                              QStringLiteral("ASCII");
         // A data file that cannot be opened throws here, which ends the whole reading phase
         // through Trampa.
-        LectorLineas lector(strDatos);
+        LectorDeclaraciones lector(strDatos, booASCII, *m_objFicheros, p_GestorProgreso);
         m_objErrores->booActualizarColeccionErrores(
             0, QStringLiteral("094"), kMEN,
             strMensaje(QStringLiteral("094"), kMEN) + u' ' +
                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy H:mm:ss")) + u' ' + strDatos,
             kRefRun, colErrores);
         // An internet file is optional, but if given its extension must be 582. Any other
-        // extension sets booFallo, and the loop below then reads no record at all.
+        // extension sets booFallo and ends this phase before any record is read.
         if (!plataforma::strRecortar(strInternet).isEmpty() &&
             gestor_ficheros::BFG_FIC::strExtraerExtension(strInternet) != QStringLiteral("582")) {
             booFallo = true;
             m_objErrores->booActualizarColeccionErrores(
                 0, QStringLiteral("161"), kGRV, plataforma::strRecortar(strMensaje(QStringLiteral("161"), kGRV)), kRefRun,
                 colErrores);
-        }
-        // For a file marked ASCII, in capitals or not, each line goes through the OEM conversion
-        // after the reader has decoded it.
-        const bool booASCII = m_objParametros->strParametro(QStringLiteral("TIPO_CARACTERES")).toUpper() ==
-                              QStringLiteral("ASCII");
-        while (!p_GestorProgreso.booCancelado() && !lector.booFin() && !booFallo) {
-            QString strLinea = lector.strLinea();
-            if (booASCII) strLinea = generales::FuncionesBasicas::strOemToAnsi(strLinea);
-            // Converts the line in place. If that fails the line is not stored, yet its type is
-            // still examined, so an R01 closes the declaration before it and only then does the
-            // loop stop.
-            if (!generales::FuncionesBasicas::booConvertir_HOST(strLinea)) booFallo = true;
-            if (!plataforma::strRecortar(strLinea).isEmpty()) {
-                // The field comes at its width.
-                const QString strTipo = plataforma::strRecortar(
-                    m_objFicheros->strFTO_ExtraerCampo(strLinea, QStringLiteral("TIPO_REG"), QString(), 0));
-                // An R01 opens a declaration, so its arrival means the one before is complete.
-                // With R01, R05, R01, R05 the first R01 finds an empty list and does nothing, the
-                // second treats the first pair, and the second pair is left for the phase after
-                // the loop.
-                if (strTipo == QStringLiteral("R01")) {
-                    gestor_objetos::ConjuntoValores colInternet;
-                    if (booTratarDeclaracion(colRegistros, colInternet, colErrores, p_GestorProgreso)) {
-                        // The call made with an empty list leaves colInternet without objects, and
-                        // such a set must not count as a declaration.
-                        if (colInternet.Count() >= 1) colDatosInternet.Add(colInternet);
-                    } else if (!strInternet.isEmpty()) {
-                        // With an internet file requested, one failed declaration ends the
-                        // reading. Without one, the next declarations are still treated.
-                        booFallo = true;
-                    }
-                    // Whatever the treatment left in the list must not slip into the next
-                    // declaration.
-                    colRegistros.Clear();
-                }
-                // Stored after the R01 test so that the R01 itself becomes the first record of the
-                // new declaration.
-                if (!booFallo) colRegistros.Add(strLinea);
+            return;
+        }
+        // The window gets its turn before the first declaration too, so that a cancellation asked
+        // for while the run was starting is noticed.
+        QCoreApplication::processEvents();
+        // The list belongs to this phase alone: if the reading throws, the records of the
+        // declaration left open go with it and are not treated.
+        ListaRegistros colRegistros;
+        while (lector.booSiguiente(colRegistros)) {
+            gestor_objetos::ConjuntoValores colInternet;
+            if (booTratarDeclaracion(colRegistros, colInternet, colErrores, p_GestorProgreso)) {
+                colDatosInternet.Add(colInternet);
+                continue;
             }
-            if (p_GestorProgreso.booCancelado() || booFallo) break;
-        }
-    });
-
-    // No R01 follows the last declaration, so its records are still waiting in the list and are
-    // treated here.
-    Trampa([&] {
-        gestor_objetos::ConjuntoValores colInternet;
-        if (!p_GestorProgreso.booCancelado()) {
-            if (booTratarDeclaracion(colRegistros, colInternet, colErrores, p_GestorProgreso))
-                colDatosInternet.Add(colInternet);
-            else
-                booFallo = true;
-        }
-        colRegistros.Clear();
+            // The failure counts for the run whichever declaration it was.
+            booFallo = true;
+            // With an internet file requested, one failed declaration ends the reading. Without
+            // one, the next declarations are still treated.
+            if (!strInternet.isEmpty()) break;
+        }
+        if (lector.booInterrumpida()) {
+            booFallo = true;
+            // The declarations printed before the bad line are good, so the notice says how many
+            // there were and where the reading stopped.
+            plataforma::Avisar(
+                QStringLiteral("La línea %1 del fichero de datos no se puede convertir. No se tratan la declaración "
+                               "a la que pertenece ni las siguientes. Declaraciones tratadas: %2.")
+                    .arg(lector.lngLinea())
+                    .arg(m_intNumeroDeclaraciones),
+                QStringLiteral("Leer Fichero de Datos"));
+        }
+        // For a data file without records the validation of the internet file is given one set
+        // without objects, not an empty batch.
+        if (colDatosInternet.booVacia()) colDatosInternet.Add(gestor_objetos::ConjuntoValores());
     });
 
     // Runs only if nothing has failed or been cancelled and F_INTERNET has a value. The order is
@@ -649,7 +697,9 @@
 }
 
 // Treats the records of one declaration with its own clsMI582. An empty list or a cancelled run
-// returns true with nothing done, which lets the caller call it at the first R01.
+// returns true with nothing done. Any failure returns false, an exception raised before the
+// processing begins included, so that the caller never takes a declaration left undone for a good
+// one.
 bool clsMain::booTratarDeclaracion(ListaRegistros& p_Registros, gestor_objetos::ConjuntoValores& p_DatosInternet,
                                    gestor_mi::ListaErrores& p_Errores, gestor_progreso::clsGestorProgreso& p_GestorProgreso) {
     bool booResultado = true;
@@ -657,8 +707,7 @@
     try {
         Configurar(objMI, p_GestorProgreso);
         if (!p_Registros.booVacia() && !p_GestorProgreso.booCancelado()) {
-            // Counted only for a list with records, so the empty call at the first R01 uses up no
-            // number.
+            // Counted only here, so a declaration that the reader dropped uses up no number.
             ++m_intNumeroDeclaraciones;
             // The default reference has the number at seven digits: declaration 12 becomes
             // REF0000012. It serves when the R04 record gives no REFERENCIA or a blank one.
@@ -671,17 +720,13 @@
             // Comes after the reference is settled and before the processing, so that boxes raised
             // while processing are filed under this declaration.
             if (m_objCajas) m_objCajas->DeclaracionEnCurso(m_intNumeroDeclaraciones, strReferencia);
-            try {
-                if (!objMI.booProcesarDeclaracion(p_Registros, p_DatosInternet, p_Errores, strReferencia, p_GestorProgreso))
-                    booResultado = false;
-            } catch (...) {
-                // The outer handler only shows the box, so the failure has to be noted here before
-                // the exception goes on to it.
+            if (!objMI.booProcesarDeclaracion(p_Registros, p_DatosInternet, p_Errores, strReferencia, p_GestorProgreso))
                 booResultado = false;
-                throw;
-            }
-        }
-    } catch (...) {
+        }
+    } catch (...) {
+        // Noted for every exception, whether it comes from the preparation or from the processing:
+        // in both cases the declaration has not been completed.
+        booResultado = false;
         MostrarFallo(QStringLiteral("Tratar Declaración"));
     }
     // Reached after an exception as well, so later boxes are not filed under a declaration that is
